The ad adapter tests only play videos that the player watches to the end. Skipped, closed and clicked rewarded videos, a skipped interstitial, a unit that does not fill, and show requests made without a game identifier are never played through, so a payout or display mistake there would go unnoticed. Please cover these cases from the show request to the result. Also check that a banner requested while the game is stopped waits for game time, that a finished show leaves the screen and reports once, and that interstitial results pay nothing. Keep the existing checks.

The rewarded routine test runs a video in a stopped game and expects `counter.rewards` to be 1 afterwards. It sets no answer for the player, and the sandbox's default answer is `Complete`, so the video is always watched to the end. The other outcomes are reached by passing a result straight to the handler, which proves what the handler does but not that the right result arrives there.

That leaves a gap in the middle of the path. If the adapter registered the wrong callback for a rewarded video, or if a closed video were taken for a finished one, the direct handler calls would still pass. A payout that depends on the player's answer should be tested with the answer as the input and the payout as the output.

The sandbox already offers what this needs. `setAnswer` fixes how a unit is answered, and the kit documents the mapping: `Complete` and `Click` finish as `Finished`, while `Close` and `Skip` finish as `Skipped`. So the rewarded cases are a small table of `Skip`, `Close` and `Click`, each with its expected log line and reward count. I leave `Complete` out of the table because the paused routine test already covers it.

I request the video through `ShowRewardedAd` instead of starting `WaitForAd` by hand, because that is the call the game makes and its contract is to start that same routine. All three cases share one world, so the table also shows that a unit can be requested again after it closes. The counter is reset for each case, and the log is read from a mark taken just before the request.

The run time per case has to be long enough for the slowest answer. Loading takes up to 0.5 s, the video stays up for 2 s, and a click keeps the player away for another 0.5 s before the ad closes, which makes about 3 s. The unit then needs 0.5 s to load again. Running 4 s covers all of that with some frames to spare.

Two inputs show the difference. With the present tests, a played rewarded video gets the default answer and ends with `counter.rewards` at 1, and no played video expects anything else. With `Answer::Skip` set on `rewardedVideo`, the new case expects one `HandleRewardResult` line, one line saying the reward ad was skipped, and 0 rewards. With `Answer::Click` it expects the success line and 1 reward.

Interstitials need the same treatment on a smaller scale. A `video` unit answered with `Skip` should log the skipped line once, leave the screen and pay nothing. A second request right afterwards should bring `video` back, because the kit loads the unit again 0.5 s after the close. The request may arrive before that, so I allow 0.7 s, which covers the remaining load and the adapter's 0.25 s polling steps.

A unit that never fills is different, because no result ever comes. The right expectation is that the request stays pending: `is_unityadready()` is false, nothing is on screen, and no `HandleInterstitialResult` line appears. I also request the rewarded video in the same test, because one empty placement must not block the other. I do not turn the fill back on halfway, since the kit's contract does not say clearly whether a unit that missed its fill tries again.

The missing game identifier test covers a failed banner load and an interstitial that is not ready. It never asks for a show. I add a separate test that requests an interstitial, a rewarded video and a banner without the identifier and runs 2 s. The kit says an empty identifier initialises nothing, so none of the three may appear and neither result handler may log. For the banner I ask `Banner::isShowing()` rather than the fixture's list of banners, because that list covers every network and this test is about one.

The banner's wait is documented as 0.5 s of game time. With the time scale at 0, loading still goes on in real time, so after 1 s the banner is loaded but must not be on screen. Once the time scale is 1 again, 0.6 s is enough to finish one wait and show it. The request has to be made before the unit is ready, otherwise the routine might show the banner at once and the test would prove nothing about the wait.

The two tests that already play a video can say more with little extra. After its run the interstitial should be off the screen and have logged `HandleInterstitialResult` exactly once; `contains` alone would also accept a repeated result. The rewarded routine gets the same pair of checks after its payout, since a second result there could mean a second payout.

In the rewarded routine test, the 1.3 s run checks only that the video is there at the end. The latency set for the unit is 1.0 s, so I split the run into 0.8 s and 0.5 s and expect an empty screen in between. The total stays 1.3 s, so the comment about that span remains true, and the test now also fails if the adapter shows the unit before it is ready.

The interstitial handler test matches its log lines exactly, but a raised reward event need not write a line. I hook the counter after the first frame and expect 0 rewards after each of the three result values, finished included. That turns the statement that interstitial results only log into something the test really checks.

Everything here stays within documented behaviour of the kit and the adapter, so the program itself does not need to change. I leave out what happens when a banner is hidden while its show is still pending, because the adapter's contract does not settle it. The opening comment of the file should also mention that some tests now choose the player's answer, since that is a new kind of setup for a reader to look for.

@@ -3,8 +3,9 @@
  * log, show and pay out. Settings that start-up must see, such as latency, device support or a
  * missing identifier, are made before makeManager(); frames or time are then run so that
  * initialisation and waits can progress. Some tests stop the world's time scale to tell waits in
- * game time from waits that go on while the game is paused. Result handlers are also called
- * directly, which covers outcomes that no simulated video has to produce.
+ * game time from waits that go on while the game is paused. Videos are watched to the end unless a
+ * test sets another answer of the player, such as a skip or a click. Result handlers are also
+ * called directly, which covers outcomes that no simulated video has to produce.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
     world.runFor(2.5);
     EXPECT_TRUE(world.log().contains("HandleInterstitialResult"));
     EXPECT_TRUE(world.log().contains("The unity ad was successfully shown."));
+    EXPECT_EQ(count("HandleInterstitialResult"), 1u);
+    EXPECT_THAT(fullScreenUnits(), IsEmpty());
     EXPECT_EQ(world.time().timeScale, 1.0);
 }
 
@@ -64,11 +67,47 @@
     // not appear within the 1.3 s that follow.
     world.setTimeScale(0);
     unity->startRoutine(unity->WaitForAd(), "WaitForAd");
-    world.runFor(1.3);
+    world.runFor(0.8);
+    EXPECT_THAT(fullScreenUnits(), IsEmpty()) << "the unit takes 1.0 s to load";
+    world.runFor(0.5);
     EXPECT_THAT(fullScreenUnits(), ElementsAre("rewardedVideo"));
     world.runFor(2.5);
     EXPECT_EQ(counter.rewards, 1);
+    EXPECT_EQ(count("HandleRewardResult"), 1u);
+    EXPECT_THAT(fullScreenUnits(), IsEmpty());
     EXPECT_EQ(world.time().timeScale, 0.0) << "the stopped game stays stopped";
+}
+
+// Goes the whole way from the request to the payout. The network reports a clicked video as
+// finished, so it pays; a skipped or closed one does not.
+TEST_F(UnityadAdapterTest, PlayersAnswerDecidesWhetherARewardedVideoPays) {
+    struct Case {
+        adnet::Answer answer;
+        std::string line;
+        int rewards;
+    };
+    const Case cases[] = {
+        {adnet::Answer::Skip, "The unity reward ad was skipped before reaching the end.", 0},
+        {adnet::Answer::Close, "The unity reward ad was skipped before reaching the end.", 0},
+        {adnet::Answer::Click, "The unity reward ad was successfully shown.", 1},
+    };
+    makeManager();
+    world.frame();
+    countRewards();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(adnet::answerName(c.answer));
+        net().setAnswer(Network::UnityAds, "rewardedVideo", c.answer);
+        counter.rewards = 0;
+        const auto from = mark();
+        unity->ShowRewardedAd();
+        // Up to 0.5 s of loading, 2 s on screen and the 0.5 s that a click keeps the player away.
+        // The rest lets the unit load again for the next case.
+        world.runFor(4.0);
+        EXPECT_THAT(fullScreenUnits(), IsEmpty());
+        EXPECT_EQ(count("HandleRewardResult", from), 1u);
+        EXPECT_EQ(count(c.line, from), 1u);
+        EXPECT_EQ(counter.rewards, c.rewards);
+    }
 }
 
 // Passes each result straight to the reward handler, with no video played, so the payout depends
@@ -119,6 +158,7 @@
                           {0, "The unity ad failed to be shown."}};
     makeManager();
     world.frame();
+    countRewards();
     for (const auto& c : cases) {
         const auto from = mark();
         Value arg(c.result);
@@ -126,7 +166,45 @@
         // The match is exact, so the interstitial handler may write these two lines and nothing
         // more.
         EXPECT_THAT(linesFrom(from), ElementsAre("HandleInterstitialResult", c.line));
+        EXPECT_EQ(counter.rewards, 0);
     }
+}
+
+TEST_F(UnityadAdapterTest, SkippedInterstitialPaysNothingAndCanBeShownAgain) {
+    net().setAnswer(Network::UnityAds, "video", adnet::Answer::Skip);
+    makeManager();
+    world.runFor(1.0);
+    countRewards();
+    unity->show_interestAd();
+    world.runFor(0.3);
+    EXPECT_THAT(fullScreenUnits(), ElementsAre("video"));
+    world.runFor(2.5);
+    EXPECT_THAT(fullScreenUnits(), IsEmpty());
+    EXPECT_EQ(count("The unity ad was skipped before reaching the end."), 1u);
+    EXPECT_EQ(counter.rewards, 0);
+    // The unit is ready again 0.5 s after the close; the request waits for whatever is left of
+    // that.
+    unity->show_interestAd();
+    world.runFor(0.7);
+    EXPECT_THAT(fullScreenUnits(), ElementsAre("video"));
+}
+
+TEST_F(UnityadAdapterTest, UnfilledInterstitialStaysPendingBesideTheRewardedVideo) {
+    net().setFill(Network::UnityAds, "video", false);
+    makeManager();
+    world.frame();
+    unity->show_interestAd();
+    world.runFor(2.0);
+    EXPECT_FALSE(unity->is_unityadready());
+    EXPECT_THAT(fullScreenUnits(), IsEmpty());
+    // A request that is still waiting has no result to report, not even a failure.
+    EXPECT_EQ(count("HandleInterstitialResult"), 0u);
+
+    // Only "video" has no fill, so the other placement plays while that request is waiting.
+    EXPECT_TRUE(unity->is_unityrewardvideo_Available());
+    unity->ShowRewardedAd();
+    world.runFor(0.1);
+    EXPECT_THAT(fullScreenUnits(), ElementsAre("rewardedVideo"));
 }
 
 TEST_F(UnityadAdapterTest, UnsupportedDeviceInitialisesNothingAndIsNeverReady) {
@@ -167,6 +245,25 @@
     EXPECT_EQ(banners().size(), 1u);
 }
 
+TEST_F(UnityadAdapterTest, BannerShowWaitsInGameTime) {
+    makeManager();
+    world.frame();
+    // Requested before the placement is ready, so that the routine has to wait at least once.
+    world.setTimeScale(0);
+    unityBanner->LoadBanner();
+    unityBanner->ShowUnityBanner();
+    world.runFor(1.0);
+    // Loading follows real time and is over; only the wait of the show holds the banner back.
+    EXPECT_TRUE(unityads::Advertisement::Banner::isLoaded());
+    EXPECT_TRUE(unityBanner->unitybannershow);
+    EXPECT_THAT(banners(), IsEmpty());
+    world.setTimeScale(1);
+    // Enough for one 0.5 s wait.
+    world.runFor(0.6);
+    EXPECT_EQ(banners().size(), 1u);
+    EXPECT_TRUE(ctrl().is_unitybanner);
+}
+
 TEST_F(UnityadAdapterTest, MissingGameIdentifierFailsTheBannerLoad) {
     KzvAdSdk::AdIDs::UnityAdID.reset();
     makeManager();
@@ -181,5 +278,21 @@
     EXPECT_FALSE(unity->is_unityadready());
 }
 
+TEST_F(UnityadAdapterTest, MissingGameIdentifierLeavesShowRequestsPending) {
+    KzvAdSdk::AdIDs::UnityAdID.reset();
+    makeManager();
+    world.frame();
+    unity->show_interestAd();
+    unity->ShowRewardedAd();
+    unityBanner->ShowUnityBanner();
+    // Well beyond the default latency of 0.5 s and several waits of each routine.
+    world.runFor(2.0);
+    EXPECT_FALSE(unity->is_unityrewardvideo_Available());
+    EXPECT_THAT(fullScreenUnits(), IsEmpty());
+    EXPECT_FALSE(unityads::Advertisement::Banner::isShowing());
+    EXPECT_EQ(count("HandleInterstitialResult"), 0u);
+    EXPECT_EQ(count("HandleRewardResult"), 0u);
+}
+
 }  // namespace
 }  // namespace fw::adapters_test
